In the tree view the keyboard moves only row by row. With a branch open, getting from one node to the next at the same level means stepping through every row beneath it, and each step raises nodeClick, so the screen reacts to nodes the user is only passing. Please let Alt+Up and Alt+Down move to the previous and next sibling, and Alt+Home and Alt+End to the first and last. Hidden and disabled siblings are skipped. When there is nowhere to go, the current node stays and nothing is reported. Other keys keep working as they do.

At present keyPressEvent remembers the current item, hands every key to KeyedTreeWidget::keyPressEvent, and then compares the current item with the remembered one. TreeView has no key moves of its own, so the only moves available are those the base class offers. KeyedTreeWidget declares no key handler in its header, so those moves are probably just what QTreeWidget does by default, which is to walk the rows as they are displayed.

That default suits a flat list but not a tree with open branches. The next row after an open node is its first child, so reaching its next sibling means walking through everything displayed in between. The comment in keyPressEvent says that a key which moves the current node reports it as a click would. Each intermediate row therefore raises nodeClick, and whatever a screen does on that signal runs for nodes the user never wanted.

Take a tree with top-level nodes A and B, where A is open and has the children A1 and A2, and let A be current. Today Alt+Down goes to the base class, and Qt's default move probably ignores Alt and lands on A1. Reaching B takes three presses and three nodeClick signals. With the new branch, siblingIndex gives 0 for A, the search starts at index 1 and finds B there, so a single press makes B current and raises a single nodeClick.

The class already has the idea of a sibling, because nextSibling finds the node after a given one. It goes forward only, however, and it spells out the lookup twice: once through the parent's children and once through the top-level items. Moving backwards and jumping to either end needs the same two cases again. I therefore put the distinction between a child and a top-level node into three small helpers, siblingIndex, siblingCount and siblingAt, and let both nextSibling and the key handling use them.

nextSibling has to return exactly what it returns now, because the rights screen loops over it and the control tests check it. For a child, the index comes from the parent, and siblingAt returns nullptr once index + 1 reaches the child count. For a top-level node the same comparison is made against topLevelItemCount. A node that is not in this tree's top level still gets index -1, and I keep the explicit check on that value. Without it, index + 1 would be 0 and the function would wrongly return the first top-level node.

I considered having the key handler call nextSibling directly for Alt+Down and writing something separate for the other three keys. That would leave one direction built differently from the others, and nextSibling rightly returns hidden nodes, since it serves code that walks the structure. Keyboard movement needs a different rule, because a user must not land on a node that is hidden or disabled. That rule belongs in reachableSibling, which steps from a starting index in a given direction until it finds a usable node or leaves the range.

All four keys reduce to a starting index and a step. Up starts one before the current node and goes backwards, while Down starts one after it and goes forwards. Home starts at 0 going forwards, and End starts at the last index going backwards. If the first sibling is hidden, Alt+Home thus lands on the first one that can be used. If the current node is itself the first usable one, the search returns that same node, the current item does not change, and the comparison with before finds nothing to report.

When no sibling lies in the requested direction, the key must still be consumed. If I passed it on to the base class, Alt+Down on A2 would probably move to B, because B is the next row, and the user would leave the level without meaning to. So the branch in keyPressEvent depends on the key being a sibling key, not on a target being found, and it accepts the event in both cases. This is a visible change for anyone who presses these Alt combinations today and gets an ordinary move from them.

The choice of modifier matters. Plain arrows, Home and End must keep their present meaning, and Shift and Ctrl already have roles in Qt's item views when extending or changing a selection. Alt has no such role for these four keys that I know of. I compare the modifiers for equality with Alt, so Alt together with Shift or Ctrl still goes to the base class. The keypad flag is cleared first, because Qt sets it for arrow keys on macOS and for keys on the numeric pad, and an exact comparison would otherwise fail there.

If there is no current node, there is nothing to take siblings of. In that case the key goes to the base class as before, which keeps whatever Qt does for a first key press in a tree without a current item. For the move itself I use setSelectedNode, which is already the way a program selects a node in this class. The existing comparison after the branch then does the reporting, so I need no second emit and a move cannot be reported twice.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file is affected. They take the tree as a const QTreeWidget reference because they need only its public item functions. The const_cast that nextSibling uses today moves into siblingIndex, since Qt's index functions take a non-const pointer. The comment at the top of the file should also mention the new keys, because it describes how keyboard moves turn into signals.

A test should build the tree with A, A1, A2 and B, open A, send Alt+Down and expect B to be current with exactly one nodeClick. Alt+Down on A2 should leave A2 current and raise nothing. Further cases should hide or disable a middle sibling and check that it is passed over in both directions, and check Alt+Home and Alt+End at both levels. A plain Down from A should still reach A1, and the existing checks on nextSibling cover the shared lookup.

@@ -2,7 +2,8 @@
  * Wraps a keyed tree widget as a one-column tree whose nodes are added under a parent key or a
  * parent node, and walked by parent, child, sibling and the order they were added. Clicks, double
  * clicks and keyboard moves become the nodeClick and dblClick signals the screens connect to. The
- * base widget's userChecked hook raises nodeCheck.
+ * base widget's userChecked hook raises nodeCheck. Alt with Up, Down, Home or End moves among the
+ * siblings of the current node, past any open branches between them.
  */
 #include "platform/ui/TreeView.h"
 
@@ -14,6 +15,74 @@
 #include <QKeyEvent>
 
 namespace platform::ui {
+
+namespace {
+
+// The place of node among its siblings, from 0; -1 for a node without a parent that is not
+// top-level in this tree.
+int siblingIndex(const QTreeWidget& tree, const TreeNode* node)
+{
+    TreeNode* item = const_cast<TreeNode*>(node);
+    const TreeNode* parent = node->parent();
+    return parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+}
+
+// How many nodes share node's level under the same parent, node included.
+int siblingCount(const QTreeWidget& tree, const TreeNode* node)
+{
+    const TreeNode* parent = node->parent();
+    return parent ? parent->childCount() : tree.topLevelItemCount();
+}
+
+// The sibling at that index; nullptr outside the range.
+TreeNode* siblingAt(const QTreeWidget& tree, const TreeNode* node, int index)
+{
+    if (index < 0 || index >= siblingCount(tree, node))
+        return nullptr;
+    const TreeNode* parent = node->parent();
+    return parent ? parent->child(index) : tree.topLevelItem(index);
+}
+
+// The first sibling from index on, going by step, that the user can move to: hidden and disabled
+// nodes are passed over.
+TreeNode* reachableSibling(const QTreeWidget& tree, const TreeNode* node, int index, int step)
+{
+    TreeNode* sibling = siblingAt(tree, node, index);
+    while (sibling && (sibling->isHidden() || sibling->isDisabled())) {
+        index += step;
+        sibling = siblingAt(tree, node, index);
+    }
+    return sibling;
+}
+
+// Alt alone with Up, Down, Home or End. The keypad flag does not count: macOS sets it on arrows.
+bool isSiblingKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::AltModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where a sibling key leads from node; nullptr when there is nothing that way.
+TreeNode* siblingForKey(const QTreeWidget& tree, const TreeNode* node, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return reachableSibling(tree, node, siblingIndex(tree, node) - 1, -1);
+    case Qt::Key_Down:
+        return reachableSibling(tree, node, siblingIndex(tree, node) + 1, 1);
+    case Qt::Key_Home:
+        return reachableSibling(tree, node, 0, 1);
+    case Qt::Key_End:
+        return reachableSibling(tree, node, siblingCount(tree, node) - 1, -1);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : KeyedTreeWidget(parent)
 {
@@ -76,13 +145,9 @@
 {
     if (!node)
         return nullptr;
-    if (TreeNode* parent = node->parent()) {
-        const int index = parent->indexOfChild(const_cast<TreeNode*>(node));
-        return index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
-    }
-    const int index = indexOfTopLevelItem(const_cast<TreeNode*>(node));
-    // A node that is not top-level in this tree gives index -1, and so nullptr.
-    return index >= 0 && index + 1 < topLevelItemCount() ? topLevelItem(index + 1) : nullptr;
+    const int index = siblingIndex(*this, node);
+    // A parentless node that is not top-level in this tree gives index -1, and so nullptr.
+    return index >= 0 ? siblingAt(*this, node, index + 1) : nullptr;
 }
 
 void TreeView::setNodeForeColor(TreeNode* node, const QColor& color)
@@ -101,7 +166,15 @@
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
     QTreeWidgetItem* before = currentItem();
-    KeyedTreeWidget::keyPressEvent(event);
+    if (before && isSiblingKey(*event)) {
+        // The key is used up even when there is no sibling that way; the base widget would move
+        // by row and leave the level.
+        if (TreeNode* target = siblingForKey(*this, before, event->key()))
+            setSelectedNode(target);
+        event->accept();
+    } else {
+        KeyedTreeWidget::keyPressEvent(event);
+    }
     // A key that moves the current node reports it as a click would; a key that leaves it in place
     // reports nothing.
     if (currentItem() && currentItem() != before)
